The tests of the editor's update check the content of the file at its path, but not what else an update leaves in the folder, so a forgotten temporary file or backup goes unnoticed. They should also cover two situations in which the user's settings are at stake. In one, another file with the same text has taken the name since the last save. In the other, an interrupted update has left a backup beside the file. In both, the update must refuse and keep what is there. For the backup, the user must also be told on opening the file.

The checks after a successful write look at one path. They compare `readFile(path)` with `written`, then ask `diskstamp::unchanged` whether the stamp fits the file. Both can hold while the folder contains something extra. The update is meant to go through a temporary file that replaces the target, or in some cases through an in-place write with a backup, so a stray file is exactly the kind of mistake this design can make. The user would find it beside their settings file.

`failedWriteSaysWhyAndKeepsNothing` has the same weakness, and there it contradicts the name of the test. It writes to `missing/Ferox.ini` and ends with `QVERIFY(!QFile::exists(path))`. Suppose a faulty version created the folder `missing` and then failed, or dropped a temporary file at the top of the temporary folder. `QFile::exists(path)` would still be false and the test would pass. If I list the folder instead, the same fault gives a list with one name where an empty list is expected, and the test fails.

I therefore want one small helper that lists a `QTemporaryDir`, and I want to use it after both the successful and the failed write. It has to include hidden and system entries, because a temporary file may well have a name that starts with a dot, and a plain listing would skip it. For the text `[A]\nk=v`, the present checks only establish that `Ferox.ini` holds `[A]\nk=v\r\n` and matches its stamp. With the listing, the folder must also contain exactly `Ferox.ini`. Checking for particular temporary names would be weaker, since it would tie the test to a naming scheme and miss everything else. The failed write should also leave `changedOnDisk` false: no stamp was passed, so nothing was compared, and a missing folder must not be presented to the user as another program's change.

The second gap concerns what a stamp identifies. `DiskStamp.h` says that device and inode are compared along with size and times, because an atomic replace makes a new inode. Many programs save by replacing the file, so this case is as ordinary as an in-place change. I want the replacement to hold the same bytes as the saved file, `[A]\r\nk=1\r\n`, so that neither size nor content can give it away. An update to `k=2` against the old stamp must then report `changedOnDisk` and leave `k=1` in place.

The order of steps in that test matters. If I removed the first file and then created the second, the file system could hand out the same inode number again. So `other.ini` is created while `Ferox.ini` still exists, which guarantees two different inodes, and only then is the old file removed and the new one renamed. The change time would probably reveal the replacement as well, so the test does not prove which field caught it. It pins the outcome, which is what the editor depends on.

The third gap is the leftover backup. `filebytes::update` is documented to refuse a file while a backup named with `.ferox-backup` lies beside it, and `editorupdate::openingNote` is documented to return an empty text when there is none. The editor's write probably goes through that function, so the refusal should reach the caller as a failed `Saved` with an error text. This matters because the backup may be the only whole copy of the old settings, and a write that ignored or removed it would lose them.

I can set up that state by writing the backup file directly, without interrupting a real update. The test asks for the note before the backup exists and again afterwards, so a function that always returns a text, or always an empty one, fails. It then attempts a write and compares both files with their earlier content, `k=1` in the file and `k=0` in the backup. The different values also show that neither file was copied over the other.

I compare no message wording. `FileError` says that its `text` is for the user and that nothing is decided on it, so checking that it is not empty is enough, and the note is treated the same way. The program itself needs no change, since these cases only hold it to behaviour its headers already promise.

@@ -8,6 +8,14 @@
 // The editor's update below its window: what it writes, and what it reports.
 class TestEditorUpdate : public QObject {
     Q_OBJECT
+
+private:
+    // All that is in the folder, hidden files too: a temporary file or a
+    // backup that an update left behind shows here.
+    static QStringList entries(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     // Only a text whose last line is open gets CR LF; a closed one, whatever
@@ -35,6 +43,7 @@
         // The stamp describes the file as written: an update right after it
         // finds nothing changed on disk.
         QVERIFY(diskstamp::unchanged(path, saved.stamp));
+        QCOMPARE(entries(dir), QStringList(QStringLiteral("Ferox.ini")));
     }
 
     // The check against the stamp is the write's own: a file that is not
@@ -58,6 +67,23 @@
         QCOMPARE(readFile(path), QByteArray("[A]\r\nk=5\r\n"));
     }
 
+    // The stamp is of the file, not only of its bytes: another file that took
+    // the name is not the one stamped, though it holds the same text.
+    void leavesAnotherFileOfTheSameTextAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ferox.ini"));
+        writeFile(path, "old");
+        const editorupdate::Saved first = editorupdate::write(path, "[A]\r\nk=1\r\n", nullptr);
+        QVERIFY2(first.ok, qPrintable(first.error.text));
+        // Made while the first file still exists, so it has an inode of its own.
+        const QString other = writeFile(dir, QStringLiteral("other.ini"), "[A]\r\nk=1\r\n");
+        QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+        const editorupdate::Saved second = editorupdate::write(path, "[A]\r\nk=2\r\n", &first.stamp);
+        QVERIFY(!second.ok && second.changedOnDisk);
+        QCOMPARE(readFile(path), QByteArray("[A]\r\nk=1\r\n"));
+    }
+
     void failedWriteSaysWhyAndKeepsNothing()
     {
         QTemporaryDir dir;
@@ -67,6 +93,26 @@
         QVERIFY(!saved.error.text.isEmpty());
         QVERIFY(!saved.stamp.taken);
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!saved.changedOnDisk); // no stamp was given to compare with
+        QCOMPARE(entries(dir), QStringList());
+    }
+
+    // The backup of an interrupted update may be the only whole copy: the user
+    // is told of it on opening, and no update touches it or the file.
+    void leftoverBackupIsToldAndKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ferox.ini"));
+        const QString backup = path + QStringLiteral(".ferox-backup");
+        writeFile(path, "[A]\r\nk=1\r\n");
+        QVERIFY(editorupdate::openingNote(path).isEmpty());
+        writeFile(backup, "[A]\r\nk=0\r\n");
+        QVERIFY(!editorupdate::openingNote(path).isEmpty());
+        const editorupdate::Saved saved = editorupdate::write(path, "[A]\r\nk=2\r\n", nullptr);
+        QVERIFY(!saved.ok);
+        QVERIFY(!saved.error.text.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("[A]\r\nk=1\r\n"));
+        QCOMPARE(readFile(backup), QByteArray("[A]\r\nk=0\r\n"));
     }
 };
 
